The signature and prelude-size words of a code block each have their bit layout written out twice by hand, once in the encoder and once in the decoder, as separate shifts and masks. If one side is changed and the other is not, the file still compiles, and code blocks are then read back with wrong numbers. Please have the bit layout of these two words stated in one place that both directions follow, and have the build fail when a layout is inconsistent or stops producing known bytes. The encoded bytes, the decoded values and the functions that callers use must stay as they are.

The signature word interleaves six numbers, which the code calls S, E, F, P, K and D. `tv_encode_signature` builds the first byte with `(S & 0xf) << 3`, `(E & 1) << 2` and `P & 3`, then builds each further byte with another set of shifts. `tv_decode_signature` repeats all of these positions in reverse and also keeps four running shift counters that start at 4, 1, 2 and 0. The prelude-size word has the same arrangement on a smaller scale, with six bits of `n_info` and one bit of `n_cell` in every byte.

The weakness is that nothing ties the two directions together. The encoder's masks, the amounts by which it shifts the numbers down, the decoder's masks and the decoder's counters all have to agree, yet each is a separate literal. If someone moves K from bit 3 to bit 4 in the encoder alone, the code compiles and the fault only shows when a code block is decoded. These words are also used well beyond this code: the emitter writes them, while the frame builder, the function objects and the persistent-code loader read them.

I want the layout to be data that both directions consume. One field is a number's index, its position in the byte and its width. A byte is a set of fields, and a packing is a first byte followed by any count of further bytes. The signature then needs two byte descriptions. The prelude-size word uses the same description for both, because its first byte has no special form.

The simplest way to hold that description would be a constant array of fields walked by a loop at run time. I decide against it because `tv_decode_signature` is called by the frame builder, so it probably runs on every call of a bytecode function, and an inner loop over table entries is a poor trade there. Template parameters with fold expressions give the same single description but expand to one shift-and-mask expression per field. The sources already rely on `consteval`, so the language version allows this.

Another option is to leave both functions as they are and add only compile-time checks. The public functions are declared without `constexpr` in the header, so they cannot be evaluated in a `static_assert`, and the header has to stay unchanged. I would need a second, compile-time copy of the logic, which is the very duplication I want to remove. With the logic in `constexpr` members of `tv_bc_packing_t`, the public functions become thin callers and the checks exercise the same code that runs on the device.

Encoding works by taking bits off the numbers. `take` collects the low bits of each number named by a byte's fields and shifts those numbers down. After each byte, `encode` combines what is left of all the numbers; if anything remains, it sets bit 7 and goes on with the further-byte layout. That is the same stopping rule as the present `while (S | E | F | P | K | D)` loop and the `more` flag in the prelude-size encoder. Even when every number is zero, one byte is still written.

Decoding keeps one position per number instead of the shared `one_shift` and its siblings. Each position starts at zero and grows by the width of the field just read. After the first signature byte, the positions for S, E and P are therefore 4, 1 and 2, and those for F, K and D are 0. These are exactly the starting values of the present counters, and the later steps are the same two bits for S and one bit for the others. I don't need to spell out the starting values any more, because they follow from the first byte's fields.

As an example, take a signature with `n_state` 19, `n_exc_stack` 1, `n_pos_args` 5 and the other numbers zero. S is 18, so the present encoder computes 2 << 3, 1 << 2 and 5 & 3, which gives 0x15, and S and P are left with 1 each. The first byte becomes 0x95 and the second is 0x10 | 0x04, or 0x14. The new `encode` takes the same bits from the same fields and produces 0x95 0x14 as well. Decoding gives S = 2 + (1 << 4) = 18 and P = 1 + (1 << 2) = 5 in both forms.

For the prelude-size word, `n_info` 70 and `n_cell` 2 make a good second case, since both numbers cross a byte boundary. The first byte holds 70 & 0x3f = 6 in its upper field and a zero cell bit, so it is 0x0c and becomes 0x8c with the continuation bit. One is left of each number, so the second byte is 0x03. The result is 0x8c 0x03 before and after.

Some mistakes can be rejected from the description alone. The fields of a byte must cover bits 0 to 6 and their widths must add up to seven, which together rule out gaps, overlaps and any use of bit 7. In the K example above, moving K to bit 4 makes it collide with S, and the covered bits come to 0x77 instead of 0x7f, so compilation stops. Every number must also have a field in the further byte; otherwise `encode` could never finish a large value of that number.

Those rules cannot catch a layout that is consistent but different from the existing one, such as K and P swapped. For that, I pin known bytes with `static_assert`. Each check encodes a set of numbers with and without a buffer, compares the length and the bytes, then decodes the bytes and compares the numbers and the end position. The signature checks cover the all-zero word, the two-byte example and a four-byte word in which all six numbers are nonzero. The prelude-size checks cover zero, the full single byte 0x7f and the two-byte example.

The contract for callers has to hold in detail. The emitter calls `tv_encode_signature` with a null buffer to learn the length, so `encode` accepts null and returns the same count. The `TV_ASSERT` on `n_state` stays in the public function, before one is subtracted. Both decoders still advance `*ptr` past the last byte they read, and `n_state` is still restored as S + 1 by the existing assignments, which I can keep by binding the decoded array to the same six names.

The numbers are passed to `encode` by value, because `take` consumes them and the callers' values should not change. For speed, `take` and `put` are forced inline, and since all the indices are constants I expect the small arrays to end up in registers. The decoder does track six positions where it used to have four counters, so the size and speed of `tv_decode_signature` on the target still have to be checked.

The comment at the top says that the format is described in the two headers, but for these two words that isn't where the bit positions are given. I want it to point to this file for them. No runtime test needs new expectations, since no byte changes. What a test should pin down is a round trip through the public functions, including the null-buffer length, and the existing format tests are the natural place for that.

@@ -2,7 +2,8 @@
 // builder, the interpreter and the disassembler share: variable-length
 // numbers, the signature and prelude-size words, the prelude as a whole,
 // instruction lengths and the line-number table. The format itself is
-// described in py/bc.h and py/bc_ops.def.
+// described in py/bc.h and py/bc_ops.def, except for the bit layouts of the
+// signature and prelude-size words, which are stated here.
 #include "py/bc.h"
 
 // Opcode names, from the same description as the numbers.
@@ -30,6 +31,89 @@
 
 const char *tv_bc_opcode_name(uint8_t op) {
     return tv_bc_names.name[op];
+}
+
+// BITS bits of number NUM in a byte, the lowest of them at bit SHIFT.
+template <unsigned NUM, unsigned SHIFT, unsigned BITS>
+struct tv_bc_field_t {
+    static constexpr unsigned num = NUM, shift = SHIFT, bits = BITS, mask = (1u << BITS) - 1;
+};
+
+// One byte of a packing: its fields fill bits 0 to 6, each bit once.
+template <typename... F>
+struct tv_bc_byte_t {
+    static_assert((0u | ... | (F::mask << F::shift)) == 0x7f && (0u + ... + F::bits) == 7);
+    static constexpr unsigned carried = (0u | ... | (1u << F::num)); // set of numbers
+
+    // Moves the lowest bits of the numbers into a byte.
+    static TV_ALWAYS_INLINE constexpr uint8_t take(size_t *v) {
+        size_t z = 0;
+        ((z |= (v[F::num] & F::mask) << F::shift, v[F::num] >>= F::bits), ...);
+        return (uint8_t)z;
+    }
+    // Adds the bits of a byte to the numbers, above the pos[] bits they have.
+    static TV_ALWAYS_INLINE constexpr void put(uint8_t z, size_t *v, unsigned *pos) {
+        ((v[F::num] |= (size_t)((z >> F::shift) & F::mask) << pos[F::num], pos[F::num] += F::bits), ...);
+    }
+};
+
+// N numbers interleaved in bytes, low bits first: one byte laid out as FIRST,
+// then bytes laid out as REST until every number is used up. Bit 7 is set on
+// every byte but the last.
+template <unsigned N, typename FIRST, typename REST>
+struct tv_bc_packing_t {
+    static_assert(REST::carried == (1u << N) - 1, "a number without bits in REST would never be used up");
+
+    struct nums_t {
+        size_t v[N];
+        bool operator==(const nums_t &) const = default;
+    };
+
+    // Writes into buf when it is non-null and returns the length.
+    static constexpr size_t encode(uint8_t *buf, nums_t nums) {
+        for (size_t n = 0;; n++) {
+            uint8_t z = n == 0 ? FIRST::take(nums.v) : REST::take(nums.v);
+            size_t left = 0;
+            for (size_t v : nums.v) {
+                left |= v;
+            }
+            if (buf != nullptr) {
+                buf[n] = z | (left != 0 ? 0x80 : 0);
+            }
+            if (left == 0) {
+                return n + 1;
+            }
+        }
+    }
+
+    // Reads the numbers at *ptr and advances past them.
+    static constexpr nums_t decode(const uint8_t **ptr) {
+        const uint8_t *p = *ptr;
+        nums_t nums{};
+        unsigned pos[N] = {};
+        uint8_t z = *p++;
+        FIRST::put(z, nums.v, pos);
+        while (z & 0x80) {
+            z = *p++;
+            REST::put(z, nums.v, pos);
+        }
+        *ptr = p;
+        return nums;
+    }
+};
+
+// Whether the numbers encode to exactly these bytes and the bytes decode to
+// the numbers; for checks at compile time.
+template <typename PACKING, size_t LEN>
+static consteval bool tv_bc_packs_as(typename PACKING::nums_t nums, const uint8_t (&bytes)[LEN]) {
+    uint8_t buf[LEN] = {};
+    const uint8_t *p = bytes;
+    bool same = PACKING::encode(nullptr, nums) == LEN && PACKING::encode(buf, nums) == LEN;
+    same = same && PACKING::decode(&p) == nums && p == bytes + LEN;
+    for (size_t i = 0; i < LEN; i++) {
+        same = same && buf[i] == bytes[i];
+    }
+    return same;
 }
 
 size_t tv_encode_uint(uint8_t *buf, size_t val) {
@@ -98,56 +182,28 @@
     return (size_t)(p - ip);
 }
 
-// The first byte carries four bits of S, one of E and two of P; each further
-// byte one bit of F, two of S, and one each of K, P, E and D, until every
-// number is used up.
+// The signature's numbers, in the order the packing holds them; S is
+// n_state - 1, the others are stored as they are.
+enum : unsigned { TV_BC_SIG_S, TV_BC_SIG_E, TV_BC_SIG_F, TV_BC_SIG_P, TV_BC_SIG_K, TV_BC_SIG_D, TV_BC_SIG_NUM };
+
+using tv_bc_sig_packing_t = tv_bc_packing_t<TV_BC_SIG_NUM,
+    tv_bc_byte_t<tv_bc_field_t<TV_BC_SIG_S, 3, 4>, tv_bc_field_t<TV_BC_SIG_E, 2, 1>, tv_bc_field_t<TV_BC_SIG_P, 0, 2>>,
+    tv_bc_byte_t<tv_bc_field_t<TV_BC_SIG_F, 6, 1>, tv_bc_field_t<TV_BC_SIG_S, 4, 2>, tv_bc_field_t<TV_BC_SIG_K, 3, 1>,
+        tv_bc_field_t<TV_BC_SIG_P, 2, 1>, tv_bc_field_t<TV_BC_SIG_E, 1, 1>, tv_bc_field_t<TV_BC_SIG_D, 0, 1>>>;
+static_assert(tv_bc_packs_as<tv_bc_sig_packing_t>({{0, 0, 0, 0, 0, 0}}, {0x00}));
+static_assert(tv_bc_packs_as<tv_bc_sig_packing_t>({{18, 1, 0, 5, 0, 0}}, {0x95, 0x14}));
+static_assert(tv_bc_packs_as<tv_bc_sig_packing_t>({{3, 2, 5, 1, 2, 1}}, {0x99, 0xc3, 0x88, 0x40}));
+
 size_t tv_encode_signature(uint8_t *buf, const tv_bc_signature_t *sig) {
     TV_ASSERT(sig->n_state >= 1);
     size_t S = sig->n_state - 1, E = sig->n_exc_stack, F = sig->scope_flags, P = sig->n_pos_args;
     size_t K = sig->n_kwonly_args, D = sig->n_def_pos_args;
-    size_t n = 0;
-    uint8_t z = (uint8_t)(((S & 0xf) << 3) | ((E & 1) << 2) | (P & 3));
-    S >>= 4;
-    E >>= 1;
-    P >>= 2;
-    while (S | E | F | P | K | D) {
-        if (buf != nullptr) {
-            buf[n] = z | 0x80;
-        }
-        n++;
-        z = (uint8_t)(((F & 1) << 6) | ((S & 3) << 4) | ((K & 1) << 3) | ((P & 1) << 2) | ((E & 1) << 1) | (D & 1));
-        F >>= 1;
-        S >>= 2;
-        K >>= 1;
-        P >>= 1;
-        E >>= 1;
-        D >>= 1;
-    }
-    if (buf != nullptr) {
-        buf[n] = z;
-    }
-    return n + 1;
+    return tv_bc_sig_packing_t::encode(buf, {{S, E, F, P, K, D}});
 }
 
 void tv_decode_signature(const uint8_t **ptr, tv_bc_signature_t *sig) {
-    const uint8_t *p = *ptr;
-    uint8_t z = *p++;
-    size_t S = (z >> 3) & 0xf, E = (z >> 2) & 1, F = 0, P = z & 3, K = 0, D = 0;
-    unsigned s_shift = 4, e_shift = 1, p_shift = 2, one_shift = 0;
-    while (z & 0x80) {
-        z = *p++;
-        F |= (size_t)((z >> 6) & 1) << one_shift;
-        S |= (size_t)((z >> 4) & 3) << s_shift;
-        K |= (size_t)((z >> 3) & 1) << one_shift;
-        P |= (size_t)((z >> 2) & 1) << p_shift;
-        E |= (size_t)((z >> 1) & 1) << e_shift;
-        D |= (size_t)(z & 1) << one_shift;
-        one_shift += 1;
-        s_shift += 2;
-        p_shift += 1;
-        e_shift += 1;
-    }
-    *ptr = p;
+    const tv_bc_sig_packing_t::nums_t nums = tv_bc_sig_packing_t::decode(ptr);
+    const auto &[S, E, F, P, K, D] = nums.v;
     sig->n_state = S + 1;
     sig->n_exc_stack = E;
     sig->scope_flags = F;
@@ -156,38 +212,24 @@
     sig->n_def_pos_args = D;
 }
 
+// The prelude-size pair: number 0 is n_info, number 1 is n_cell, and every
+// byte has the same layout.
+using tv_bc_size_byte_t = tv_bc_byte_t<tv_bc_field_t<0, 1, 6>, tv_bc_field_t<1, 0, 1>>;
+using tv_bc_size_packing_t = tv_bc_packing_t<2, tv_bc_size_byte_t, tv_bc_size_byte_t>;
+
 size_t tv_encode_prelude_size(uint8_t *buf, size_t n_info, size_t n_cell) {
-    size_t n = 0;
-    for (;;) {
-        uint8_t z = (uint8_t)(((n_info & 0x3f) << 1) | (n_cell & 1));
-        n_info >>= 6;
-        n_cell >>= 1;
-        bool more = (n_info | n_cell) != 0;
-        if (buf != nullptr) {
-            buf[n] = z | (more ? 0x80 : 0);
-        }
-        n++;
-        if (!more) {
-            return n;
-        }
-    }
+    return tv_bc_size_packing_t::encode(buf, {{n_info, n_cell}});
 }
 
 void tv_decode_prelude_size(const uint8_t **ptr, size_t *n_info, size_t *n_cell) {
-    const uint8_t *p = *ptr;
-    size_t info = 0, cell = 0;
-    unsigned shift = 0;
-    uint8_t z;
-    do {
-        z = *p++;
-        info |= (size_t)((z >> 1) & 0x3f) << (6 * shift);
-        cell |= (size_t)(z & 1) << shift;
-        shift++;
-    } while (z & 0x80);
-    *ptr = p;
-    *n_info = info;
-    *n_cell = cell;
-}
+    const tv_bc_size_packing_t::nums_t nums = tv_bc_size_packing_t::decode(ptr);
+    *n_info = nums.v[0];
+    *n_cell = nums.v[1];
+}
+
+static_assert(tv_bc_packs_as<tv_bc_size_packing_t>({{0, 0}}, {0x00}));
+static_assert(tv_bc_packs_as<tv_bc_size_packing_t>({{63, 1}}, {0x7f}));
+static_assert(tv_bc_packs_as<tv_bc_size_packing_t>({{70, 2}}, {0x8c, 0x03}));
 
 void tv_bc_decode_prelude(const uint8_t *code, tv_bc_prelude_t *prelude) {
     const uint8_t *p = code;
